The script parser's tests leave much of the parsed result unchecked. If hold and release were swapped, a pixel's coordinates mixed up or a PNG's file name lost, the tests would still pass. Start lines that leave parts out, start lines written for a recording, and single lines from the control channel have no test that reads them successfully. Please cover these cases, and also check that an error's full message names the line and the reason. Scripts, recordings and the control channel rely on this parser, so a silent change there would make replays go wrong.

The checks on the parsed list look at some fields and pass over others. For the cell command they compare a and b with 2 and 3, but for c[8] they compare only the line number, 11. A parser that returned the pixel's coordinates in the wrong order would get through, because nothing after c[8].line looks at a or b. The kinds of the commands around it are not compared there either.

The same gap matters more for keys. In the recording test, c[4] and c[5] are checked for scan code 0x1e, and c[4] also for character 0x61, but neither is checked for its kind. Both commands name the same key, so the kind is the only thing that says which one presses it and which one lets it go. If the parser gave both the kind hold, every present check on c[4] and c[5] would still hold, and a replay would probably leave the key down.

I therefore fill in the missing fields where the lists are already parsed. c[2] and c[3] must be a hold and a release with exactly one key each, whose scan code is pc::scan::space, and the held key must carry character 32. I check the key count with ASSERT_EQ before indexing into keys, so an empty list gives a failed test and not an invalid access. For the release I compare only the scan code, because a release needs no character.

For c[6] to c[11] I compare the kinds against a small array in script order: screen, cell, pixel, png, tones and program. Six separate comparisons would work as well, but the array shows the expected order at a glance, and the index goes into the failure message. The coordinates 10 and 20 and the file name a.png get their own checks, since a matching kind says nothing about them.

Start lines need separate tests, because the recording test asks about a missing start line only through a script that begins with at. The declared form is start, then an optional program, an optional time and an optional mono or colour, and parts left out keep the command line's choice. This makes the difference between unset and a default value important. With "start knusp\n" the program must be knusp, while seconds_of_day and mono must have no value. If mono came back as false, a replay would force the colour display although the script never asked for it.

The opposite case is "start at 01:02:03 colour\n". Here the program is empty, the time is 3600 + 120 + 3 = 3723 seconds, and mono is set to false. The two inputs together separate an unset display from one set to colour, which a single example could not do. I use has_value() for the unset parts, because a plain truth test on an optional bool is easy to misread as a test of the bool itself.

The line written for a recording calls for a round trip. script::format_start_line is documented to put the time in the middle of its BIOS tick, so that reading it back gives the same tick count. Comparing the seconds would therefore be wrong. For 43200.5 seconds, pc::bios_ticks_at rounds about 786530.44 up to 786531, and the middle of that tick lies a few milliseconds after the time that was given. The test compares the two tick counts, plus the program and the display. I do not compare the written text itself, because its exact digits are a detail, while reading back the same start is the promise.

The control channel goes through script::parse_line, which takes one line and returns an optional command. Parsing "cell 2 3" must give kind cell with 2 and 3. An empty line and a comment must give nothing, which differs from throwing: a person typing into the channel may well send either. A start line is not part of that channel, so I expect "start knusp" to throw script::ScriptError. I leave the line number of that error open, since the declaration promises none for a single line.

The loop over the bad scripts compares e.line() with the expected number and stops there. ScriptError also offers reason(), and what() is composed of "script line ", the number, ": " and the reason. For "x\n" the present check accepts any error with line 1, even one with an empty reason. With the new checks the reason must contain something, and what() must be "script line 1: " followed by it. I build the expectation from lines[i] and not from e.line(), so it stays independent of the value under test. I do not fix the wording of the reasons, which should remain free to improve.

A few supporting changes follow. std::to_string needs the string header, so I include it directly. The comment at the top explains how scripts and recordings are parsed, so it should also mention parse_line and format_start_line now that both are tested.

All of this only adds expectations, and every present check stays as it is. The expected values come from the declared behaviour and from inputs the tests already parse, so I expect the parser to meet them as it stands. The implementation is still worth running against the round trip and the refused start line, because those two rest on what the declarations say and not on an existing check.

@@ -3,11 +3,14 @@
  * it throws. Hand-written scripts and recordings go through the same parser; for a recording,
  * script::start_line then picks the program, time of day and display out of the parsed list. Blank
  * lines and # comments give no command but still count as lines, which matters for the line kept
- * with a command and for the one an error reports.
+ * with a command and for the one an error reports. A line of the control channel is parsed alone,
+ * by script::parse_line, and script::format_start_line writes the line that start_line reads back.
  */
 #include "frontends/script/script.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,12 +32,28 @@
   EXPECT_EQ(c[1].keys[0].scan, 72);
   // A cursor key has no character, so only its scan code identifies it.
   EXPECT_EQ(c[1].keys[0].ascii, 0);
+  EXPECT_EQ(c[2].kind, Kind::hold);
+  ASSERT_EQ(c[2].keys.size(), 1u);
+  EXPECT_EQ(c[2].keys[0].scan, pc::scan::space);
+  EXPECT_EQ(c[2].keys[0].ascii, 32);
+  EXPECT_EQ(c[3].kind, Kind::release);
+  ASSERT_EQ(c[3].keys.size(), 1u);
+  EXPECT_EQ(c[3].keys[0].scan, pc::scan::space);
   EXPECT_EQ(c[4].time, pc::ticks_from_s(1.5));
   EXPECT_EQ(c[5].text, "Hallo Welt");
   EXPECT_EQ(c[5].time, pc::ticks_from_ms(250));
   EXPECT_EQ(c[7].a, 2);
   EXPECT_EQ(c[7].b, 3);
   EXPECT_EQ(c[8].line, 11);
+  EXPECT_EQ(c[8].a, 10);
+  EXPECT_EQ(c[8].b, 20);
+  EXPECT_EQ(c[9].text, "a.png");
+  // The last six commands in script order, told apart by their kind.
+  const Kind kinds[] = {Kind::screen, Kind::cell,  Kind::pixel,
+                        Kind::png,    Kind::tones, Kind::program};
+  for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    EXPECT_EQ(c[6 + i].kind, kinds[i]) << i;
+  }
 }
 
 TEST(Script, ParsesARecording) {
@@ -55,8 +74,40 @@
   EXPECT_EQ(c[4].keys[0].scan, 0x1e);
   EXPECT_EQ(c[4].keys[0].ascii, 0x61);
   EXPECT_EQ(c[5].keys[0].scan, 0x1e);
+  // Both name the same key, so only the kind says which one presses it.
+  EXPECT_EQ(c[4].kind, Kind::hold);
+  EXPECT_EQ(c[5].kind, Kind::release);
+  EXPECT_EQ(c[6].kind, Kind::time);
   EXPECT_EQ(c[7].kind, Kind::ended);
   EXPECT_FALSE(script::start_line(script::parse("at 1s\n")));
+}
+
+TEST(Script, AStartLineMayLeavePartsOut) {
+  // Unset parts keep the command line's choice, so they must come back unset, not as defaults.
+  const auto named = script::start_line(script::parse("start knusp\n"));
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->program, "knusp");
+  EXPECT_FALSE(named->seconds_of_day.has_value());
+  EXPECT_FALSE(named->mono.has_value());
+  const auto timed = script::start_line(script::parse("start at 01:02:03 colour\n"));
+  ASSERT_TRUE(timed);
+  EXPECT_EQ(timed->program, "");
+  EXPECT_EQ(timed->seconds_of_day, 3723.0);
+  EXPECT_EQ(timed->mono, false);
+}
+
+TEST(Script, AWrittenStartLineReadsBackTheSame) {
+  script::StartLine written;
+  written.program = "knusp";
+  written.seconds_of_day = 12 * 3600 + 0.5;
+  written.mono = true;
+  const auto back = script::start_line(script::parse(script::format_start_line(written)));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->program, written.program);
+  // The time may move within its BIOS tick, so the tick counts are compared, not the seconds.
+  ASSERT_TRUE(back->seconds_of_day.has_value());
+  EXPECT_EQ(pc::bios_ticks_at(*back->seconds_of_day), pc::bios_ticks_at(*written.seconds_of_day));
+  EXPECT_EQ(back->mono, written.mono);
 }
 
 TEST(Script, GermanLettersTypeTheirCodePage437Codes) {
@@ -96,8 +147,23 @@
       ADD_FAILURE() << bad[i];
     } catch (const script::ScriptError& e) {
       EXPECT_EQ(e.line(), lines[i]) << bad[i];
+      EXPECT_FALSE(e.reason().empty()) << bad[i];
+      EXPECT_EQ(e.what(), "script line " + std::to_string(lines[i]) + ": " + e.reason());
     }
   }
 }
 
+TEST(Script, ParsesOneLineOfTheControlChannel) {
+  const auto c = script::parse_line("cell 2 3");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->kind, Kind::cell);
+  EXPECT_EQ(c->a, 2);
+  EXPECT_EQ(c->b, 3);
+  // A line without a command gives nothing and is no error.
+  EXPECT_FALSE(script::parse_line(""));
+  EXPECT_FALSE(script::parse_line("# comment"));
+  // The session runs already, so the channel takes no start.
+  EXPECT_THROW(script::parse_line("start knusp"), script::ScriptError);
+}
+
 }  // namespace
